SameContent can report two packets as different even though they encode to the same datagram. A parameter with an empty value, a code outside 1 to 32767, or a value longer than 32767 bytes is left out by Encode, yet it still counts in the comparison. The same goes for a filter code whose list is empty. An offer holding an empty domain therefore differs from its own decoded copy. SameContent should ignore what the datagram leaves out, and still tell packets apart by version, header length, type and the entries that are sent. The encoded bytes must not change.

SameContent compares version, headerLength and type, and then compares the singles and filters maps with their own equality operators. Map equality looks at everything that is stored, whether or not it ever reaches the wire. The name promises a comparison of content, and for a message the content is what its datagram carries. Those two notions agree as long as each stored entry can be written, and they separate as soon as one entry cannot.

SdParameter::Write decides what can be written. It refuses an entry when the value is empty, when the code is zero or negative, or when the code or the value size is above kSdMaxLengthNumber, which is 32767. Encode calls Write for each single and each filter and ignores the result, so a refused entry simply disappears from the output. SameContent knows nothing of that rule, and this is the cause of the mismatch.

The situation is easy to reach. SdMessage::Put ignores an empty value, but Packet() also gives direct access to the maps, and the service code assigns packet.singles[kSdDomain] from a domain string without going through Put. If that string is empty, the map gains an entry under code 97 with no bytes in it. The same service code also counts equal offers through SameContent, so the result of this comparison matters to it.

Take an offer whose singles hold code 33 with the text "svc" and code 97 with an empty value. Encode writes seven header bytes, then 33, 3 and the three letters, which makes twelve bytes in total. A packet decoded from those bytes holds only code 33. Today SameContent compares a map of two entries with a map of one and returns false. With the new comparison each side contributes the single entry for code 33, the two entries are equal, and the result is true.

A second example concerns filters. Indexing packet.filters with 66 creates an empty list under that key even if no filter follows. Encode writes nothing for it, because its inner loop has no element to visit. Map equality still sees one key on one side and none on the other, so SameContent returns false at present. Once only written entries are gathered, the empty list adds nothing and the packets compare as equal.

The approach I prefer is to state the rule for a writable entry once and let Write, Encode and SameContent share it. A small predicate in the anonymous namespace takes the test that Write performs now. A second helper walks singles and then filters and collects pointers to the entries that pass. Encode writes that list, and SameContent compares two such lists. The comparison and the datagram then cannot drift apart if the rule changes later.

I considered removing unwritable entries when they are stored, but that does not solve the problem here. The maps are reachable through Packet(), so an assignment can bypass any check in Put. It would also change what a caller reads back from a message after storing an oversized value. Cleaning the maps inside Encode has a similar drawback, because encoding would then alter the parameters of the message.

Another possibility is to encode both packets and compare the bytes. That would need a temporary message or a change to the raw buffer, while SameContent is const and works on SdPacket alone. Moreover, Encode always writes the plain header length, so a byte comparison would hide a difference in headerLength, which SameContent reports today. Comparing the three header fields first and the entries afterwards keeps that distinction.

The change can only turn a false result into a true one. If both maps are equal today, the collected lists have the same entries in the same order, so the answer remains true. When a written entry differs, for instance "svc" against "svd" under code 33, the lists differ and the answer remains false. The order of filters within one code also continues to count, because the lists are compared position by position. Packets that are both without writable entries yield two empty lists and are equal when their headers agree.

Encode should produce exactly the bytes it produces now. The collection order is the order of its present loops: singles in ascending key order, then filters in ascending key order with each list from front to back. Write keeps its own check, since it is a public function and may be called directly, so an unwritable parameter still returns false and appends nothing. The check runs twice per entry during encoding, which costs a few integer comparisons.

The helper returns pointers rather than copies, because values can be up to 32767 bytes and nothing needs to own them. The pointers refer to map and vector elements, and both users finish with the list before the packet can change. Encode appends to raw while it walks the list, and raw is a separate member from the two maps, so no pointer is disturbed. The comparison of the lists checks their sizes first and then uses std::equal with a predicate that dereferences the pointers, which requires the algorithm header.

Tests should pin the round trip: an offer with "svc" and an empty domain has the same content as the packet decoded from its encoding. Further cases should add a 40000-byte value, a code of 32768 and an empty filter list to one side only, and expect equality each time. A value of exactly 32767 bytes on one side must still make the packets differ. Differences in version, headerLength, type, a written value and the order of filters should each give false, and the encoded bytes should be checked against a fixed expected sequence.

@@ -4,10 +4,12 @@
  * SdMessage keeps single parameters keyed by code and filter parameters as lists keyed by code,
  * and builds each datagram in the packet's raw buffer. SdReadDatagram picks the message class from
  * the type byte before decoding. The matching functions compare message texts to decide whether a
- * service or an offer answers a request.
+ * service or an offer answers a request. Two packets have the same content when their headers agree
+ * and their datagrams carry the same entries; an entry that cannot be written does not count.
  */
 #include "service_discovery/SdMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace LibSd {
@@ -18,6 +20,38 @@
 
 void AppendBigEndian(SdBuffer& out, uint32_t value, size_t width) {
   for (size_t i = width; i > 0; --i) out.AppendByte(static_cast<uint8_t>(value >> (8 * (i - 1))));
+}
+
+// Whether a datagram can carry the entry: the value is not empty, and the code and the value's size
+// are both from 1 to the largest length number.
+bool IsWritable(const SdParameter& parameter) {
+  const int code = parameter.Code();
+  if (code <= 0 || static_cast<uint32_t>(code) > kSdMaxLengthNumber) return false;
+  return !parameter.Empty() && parameter.Value().Size() <= kSdMaxLengthNumber;
+}
+
+// The entries that the packet's datagram carries, in the order they are written: singles, then
+// filters, each in ascending code order. The pointers lead into the packet's maps, so they are only
+// good until those change.
+std::vector<const SdParameter*> WritableEntries(const SdPacket& packet) {
+  std::vector<const SdParameter*> entries;
+  for (const auto& entry : packet.singles) {
+    if (IsWritable(entry.second)) entries.push_back(&entry.second);
+  }
+  for (const auto& entry : packet.filters) {
+    for (const SdParameter& filter : entry.second) {
+      if (IsWritable(filter)) entries.push_back(&filter);
+    }
+  }
+  return entries;
+}
+
+// Compares the parameters themselves, not the pointers.
+bool SameEntries(const std::vector<const SdParameter*>& a,
+                 const std::vector<const SdParameter*>& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const SdParameter* x, const SdParameter* y) { return *x == *y; });
 }
 
 // Text comparison byte by byte, the shorter text first when one is a prefix
@@ -132,12 +166,9 @@
 std::string SdParameter::AsText() const { return value_.CopyText(value_.Size()); }
 
 bool SdParameter::Write(SdBuffer& out) const {
-  // The code and size are both checked against 1 to 32767 before writing, so the unchecked
+  // IsWritable checks the code and size against 1 to 32767 before writing, so the unchecked
   // SdWriteLength calls below always succeed and an entry is never half written.
-  if (value_.Empty() || code_ <= 0 || static_cast<uint32_t>(code_) > kSdMaxLengthNumber ||
-      value_.Size() > kSdMaxLengthNumber) {
-    return false;
-  }
+  if (!IsWritable(*this)) return false;
   SdWriteLength(out, static_cast<uint32_t>(code_));
   SdWriteLength(out, static_cast<uint32_t>(value_.Size()));
   out.Append(value_);
@@ -160,8 +191,11 @@
 }
 
 bool SdPacket::SameContent(const SdPacket& o) const {
-  return version == o.version && headerLength == o.headerLength && type == o.type &&
-         singles == o.singles && filters == o.filters;
+  if (version != o.version || headerLength != o.headerLength || type != o.type) return false;
+  // The maps can hold entries that Encode leaves out, such as an empty domain, and filter codes
+  // with an empty list. Comparing the maps directly would count those as differences, although the
+  // datagrams are the same.
+  return SameEntries(WritableEntries(*this), WritableEntries(o));
 }
 
 void SdMessage::Put(const SdParameter& parameter) {
@@ -196,12 +230,9 @@
   // kept, so what is sent always has the plain header.
   out.AppendByte(kSdHeaderLength);
   out.AppendByte(static_cast<uint8_t>(packet_.type));
-  // The std::map iteration writes singles, then filters, each in ascending code order. Entries
-  // whose Write fails are omitted without notice.
-  for (const auto& entry : packet_.singles) entry.second.Write(out);
-  for (const auto& entry : packet_.filters) {
-    for (const SdParameter& filter : entry.second) filter.Write(out);
-  }
+  // Singles come first, then filters, each in ascending code order. Entries that cannot be written
+  // are omitted without notice; SameContent ignores the same ones.
+  for (const SdParameter* entry : WritableEntries(packet_)) entry->Write(out);
   return out.Bytes();
 }
 
